The FollowsTheSettingsItIsGiven test repeats by hand the run that SetupRun already performs, only to change the methodology in the settings. That sequence should be written once, so the tests cannot drift apart. The comment describing SetupRun should also sit on it, not on withMethodology. Keep every check.

SetupRun builds the small reach for a methodology code, reads the settings from that configuration and passes both to runSetup inside its member initialiser list. That leaves no point at which a test can alter the settings before the run. FollowsTheSettingsItIsGiven needs exactly that, so it builds its own RunInputs, reads the settings, overwrites settings.methodology, creates a SilentReporter and calls runSetup itself. If the arguments of runSetup change, both places have to follow. The comment about running the whole set-up also stands above withMethodology, which only fills a ConfigValues.

I let SetupRun take an optional second methodology that replaces the one read from the configuration. The settings then have to be adjusted between readRunSettings and runSetup, so this work moves into the constructor body and setup is assigned there. This is safe because ModelSetup is a plain struct whose members all have defaults, and run and reporter are fully constructed before the body starts. Passing a complete RunSettings would be more general, but the caller would need the configuration before SetupRun has built it, and the duplication would come back. std::optional is already part of run_settings.h, which the test includes, so no further include is needed.

With SetupRun("3") the second argument is empty, so the settings keep the Runge-Kutta methodology read from the configuration, as they do today. With SetupRun("1", Methodology::explicitUnsteady) the configuration still says 1 while the settings say explicitUnsteady. This is the same mismatch that the test builds by hand now, and it still expects an unsteady grid and a roughness of 0.04 at 20 nodes. An empty second argument means "use the configuration", so that argument cannot ask for settings without a methodology. This test does not need that case.

The one incidental difference is that this test now records the messages instead of dropping them. That should not affect the result, because both reporters only receive text. The two expectations stay as they are, and they still pin down that the settings win over the configuration's code. Constructions of SetupRun with one argument or none keep their meaning through the defaults.

@@ -12,18 +12,22 @@
 using testing::RunInputs;
 using testing::smallReach;
 
-// Runs the whole set-up on the small reach; keeps what it reported. The explicit
-// scheme's methodology builds the unsteady grid too.
 testing::ConfigValues withMethodology(const char* methodology) {
   testing::ConfigValues values;
   values.methodology = methodology;
   return values;
 }
 
+// Runs the whole set-up on the small reach; keeps what it reported. The explicit
+// scheme's methodology builds the unsteady grid too. The settings are those of the
+// configuration, with settingsMethodology in place of its methodology where given.
 struct SetupRun {
-  explicit SetupRun(const char* methodology = "2")
-      : run(smallReach(withMethodology(methodology))),
-        setup(runSetup(*run.inputs, run.sun, readRunSettings(run.inputs->config), reporter)) {}
+  explicit SetupRun(const char* methodology = "2", std::optional<Methodology> settingsMethodology = std::nullopt)
+      : run(smallReach(withMethodology(methodology))) {
+    RunSettings settings = readRunSettings(run.inputs->config);
+    if (settingsMethodology) settings.methodology = settingsMethodology;
+    setup = runSetup(*run.inputs, run.sun, settings, reporter);
+  }
   RunInputs run;
   testing::RecordingReporter reporter;
   ModelSetup setup;
@@ -139,13 +143,9 @@
 // The set-up takes the methodology of the settings it is given, never the configuration's
 // code: the settings decide the roughness and whether the unsteady grid is built.
 TEST(WholeSetup, FollowsTheSettingsItIsGiven) {
-  const RunInputs run(smallReach(withMethodology("1")));
-  RunSettings settings = readRunSettings(run.inputs->config);
-  settings.methodology = Methodology::explicitUnsteady;
-  testing::SilentReporter reporter;
-  const ModelSetup setup = runSetup(*run.inputs, run.sun, settings, reporter);
-  EXPECT_TRUE(setup.unsteady);
-  EXPECT_EQ(setup.reach.geometry.roughness, Series(20, 0.04));  // the configuration's explicit roughness
+  const SetupRun run("1", Methodology::explicitUnsteady);
+  EXPECT_TRUE(run.setup.unsteady);
+  EXPECT_EQ(run.setup.reach.geometry.roughness, Series(20, 0.04));  // the configuration's explicit roughness
 }
 
 }  // namespace
